A hand-edited settings file can still give the window numbers it cannot use. A stored font size of 0, -12 or 900 is accepted for the user-interface and application fonts, and so is a font quality outside 0 to 6. A stored tab colour or tab font colour that is neither an RGB value, a system colour nor "no colour" is passed on too, and in a theme it even hides a good fallback. Such values should behave as if the key were missing. Rescaling a positive font size, the system font's included, should also never yield less than one point. Valid settings must read exactly as before.

The readers in question already cope with two kinds of bad input. A missing key gets a default, and a text that is no number gets the same default, because Settings and TCustomIniFile promise that. What they do not cover is a text that parses well but gives a number without meaning for the setting. Such a number goes straight into the record.

The fonts show this most clearly. Both ReadUserInterfaceFont and ReadApplicationFont take ReadNumber with the default 9, pass the result to Rescaled and store it. With GUIFontSize at 0 and resolutions of 120 over 96, the result today is 0. With FontSize at -12 and equal resolutions it is -12. Neither is a point size, and the form turns these records into QFont objects, where a point size has to be positive.

Quality has the same gap. UiFont documents the values 0 to 6, and the table gives both quality keys the range 0 to 6. However, SettingsKeys.h says plainly that a range alone restricts nothing: a stored 9 reads as 9, and a reader that relies on the range must check it itself. The present code stores whatever Read returns, so this is the place where the check belongs.

For the colours, ReadWindowPalette takes ActiveEditorTabColor and ActiveEditorTabColorTo directly from ReadInteger. A stored -1 therefore becomes the active tab's colour, although its high byte marks it as a system colour with an index that does not exist. ReadTabBarLook is a little worse: value_or only asks whether the theme has the key. A theme key holding -1 therefore replaces a perfectly good palette colour, and the two font colours are copied in the same unchecked way.

I want one rule for all of these: a number that cannot be used counts as a missing key. Clamping would be the other obvious choice, and the counts in this area do use it, but it suits these values badly. Clamping a size of 0 would give a font of one point, which nobody can read, and clamping -1 as a colour would give black, which nobody chose. The default, or for a theme the palette's colour, is what the user would see after deleting the bad line, so it is the least surprising outcome.

For colours I need a precise test of what is valid. Plain colours run from clBlack to clWhite, that is from 0 to 0xFFFFFF. System colours start at clSystemColor and end at index 30, which is the range ColorTextToColor documents for theme files; as signed integers they run from -16777216 to -16777186. clNone is accepted as well, since it is a deliberate "no colour" and passes through today. Everything else is rejected, including a value such as 33554431, whose low three bytes would look like white.

Rejecting that last value is a choice. ColorToRGB keeps the low three bytes of such a number, so today it may well be drawn as some colour. I still prefer the fallback, because a number with a stray high byte is far more likely to be a slip than an intention. Nothing in the colour conventions of SurfaceTypes.h gives that byte a meaning other than the system marker and clNone.

The colour check itself is small, so I put it in one helper that takes an optional colour and a fallback. The [Customize] reader wraps ReadInteger with it, and the tab bar uses it in place of value_or. For the two font colours the fallback is the record's own initial clNone, so an absent theme key still leaves the window's text colour in place, and the active tab's font still does not inherit the colour of the others.

ReadThemeTabKeys probably only parses numbers and does not judge them, though that still has to be checked in its implementation. Checking here is right either way: if it did filter some values, my check would merely find nothing more to do. I would rather not change that function's results, because other code may use it to copy a theme's keys and should then see them as stored.

For the fonts I replace the two nearly identical blocks with one shared reader that takes the three keys. Writing the range checks twice would invite the two fonts to drift apart. The defaults come from the initialisers of UiFont, which are the same 9 and 0 as the literals used now. The quality limits come from the info member of the key itself, so the 0 and 6 are not repeated, and a wider range in the table would take effect here as well.

The size needs an upper bound too, and the table offers none, as the size keys are text keys without a range. I choose 200 points. That leaves plenty of room for people who need very large text, while a slip such as 900 for 9 falls back to 9. The bound has a second use: Rescaled casts the result of lround to a 32-bit integer, and a stored size near the top of that type multiplied by 144 over 96 would not fit. The check has to come before the rescaling, because the limit concerns what was stored and not what a dense monitor makes of it.

Rescaling can still spoil a valid size in the other direction. A size of 1 at 96 over 288 is a third of a point, which lround turns into 0. So Rescaled should return at least 1 for a positive size. This also reaches the system font, which shares the step. A system size that is zero or negative comes from the caller and not from the settings, possibly for a font measured in pixels, so I leave its arithmetic alone. The main window passes the same resolution twice, so for it this floor changes nothing.

With the new rules, the earlier inputs come out as follows. GUIFontSize 0 at 120 over 96 starts from 9, which gives 11.25 and rounds to 11. FontSize -12 at equal resolutions gives 9, and FontQuality 9 gives 0. ActiveEditorTabColor -1 gives 13434828, the existing default. A valid size of 9 at 144 over 96 still becomes 14, exactly as it does now. The settings are not rewritten by any of this, so the odd value stays in the file for its owner to correct.

Tests should pin the edges on both sides. Sizes 1 and 200 are kept and 0 and 201 give 9; qualities 0 and 6 are kept and -1 and 7 give 0. For colours, 16777215, -16777186 and clNone should survive, while 16777216, -16777185 and -1 should fall back. One case should give a theme a bad active tab colour over a valid [Customize] one and expect the latter, and another should expect clNone for a bad tab font colour. The last should rescale a size of 1 from 288 down to 96 and expect 1. The comment at the head of the source also has to mention the new rule, since it now describes only missing keys and negative counts.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings into plain records, supplying a default for a missing key and clamping
- * counts that must not be negative. Most readers are independent of each other, but the tab bar's
- * look needs a palette read beforehand, since its colours fall back to that palette. Font sizes
- * pass through one shared rescaling step. Apart from the menu style, which is stored again, the
- * settings are only read here.
+ * counts that must not be negative. A tab colour, a font size or a font quality outside the values
+ * it can have counts as a missing key. Most readers are independent of each other, but the tab
+ * bar's look needs a palette read beforehand, since its colours fall back to that palette. Font
+ * sizes pass through one shared rescaling step. Apart from the menu style, which is stored again,
+ * the settings are only read here.
  */
 #include "app/WindowCustomize.h"
 
@@ -14,19 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
+
+// The largest stored font size that is taken as meant, in points. A larger one is a slip, such as
+// 900 for 9, and could leave the integer range when it is rescaled.
+constexpr std::int32_t kMaxStoredFontSize = 200;
+
+// The last system colour; the first is clSystemColor itself. As integers the two are -16777186 and
+// -16777216, so the range lies wholly below zero.
+constexpr TColor kLastSystemColor = clSystemColor | 30;
+
+// Whether a stored number is a colour: three plain colour bytes, a system colour or clNone.
+bool IsStoredColor(TColor color)
+{
+    if (color >= clBlack && color <= clWhite)
+        return true;
+    if (color >= clSystemColor && color <= kLastSystemColor)
+        return true;
+    return color == clNone;
+}
+
+// The stored colour, or the fallback when there is none or the number is no colour.
+TColor ColorOr(const std::optional<TColor>& stored, TColor fallback)
+{
+    return stored && IsStoredColor(*stored) ? *stored : fallback;
+}
+
+TColor ReadCustomizeColor(TCustomIniFile& ini, std::u16string_view key, TColor fallback)
+{
+    return ColorOr(ini.ReadInteger(kSectionCustomize, key, fallback), fallback);
+}
 
 // Scales a font size by the ratio of the two resolutions, rounding halves away from zero: size 9
 // at 144 over 96 is 13.5 and becomes 14. Equal resolutions, or one that is zero or negative, leave
-// the size as it is, which also rules out a division by zero.
+// the size as it is, which also rules out a division by zero. A positive size never shrinks below
+// one point: size 1 at 96 over 288 stays 1.
 std::int32_t Rescaled(std::int32_t size, int monitorDpi, int screenDpi)
 {
     if (monitorDpi <= 0 || screenDpi <= 0 || monitorDpi == screenDpi)
         return size;
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(size) * monitorDpi / screenDpi));
+    const auto scaled =
+        static_cast<std::int32_t>(std::lround(static_cast<double>(size) * monitorDpi / screenDpi));
+    return size > 0 ? std::max<std::int32_t>(1, scaled) : scaled;
+}
+
+// A font stored under three keys. The defaults are those of the record's own initialisers, and a
+// size or quality out of range gives them as a missing key does.
+UiFont ReadStoredFont(const Settings& s, const SettingKey<std::u16string>& nameKey,
+                      const SettingKey<std::u16string>& sizeKey,
+                      const SettingKey<std::int32_t>& qualityKey, int monitorDpi, int screenDpi)
+{
+    UiFont f;
+    f.name = s.Read(nameKey, u"");
+    // The size is checked as stored, before the monitor's resolution changes it.
+    const std::int32_t size = s.ReadNumber(sizeKey, f.size);
+    if (size >= 1 && size <= kMaxStoredFontSize)
+        f.size = size;
+    f.size = Rescaled(f.size, monitorDpi, screenDpi);
+    // Settings does not enforce the range the table gives the key, so it is applied here.
+    const std::int32_t quality = s.Read(qualityKey, f.quality);
+    if (quality >= qualityKey.info.min && quality <= qualityKey.info.max)
+        f.quality = quality;
+    return f;
 }
 
 } // namespace
@@ -47,8 +101,8 @@
         p.activeTabTo = DarkenChannels(look.highlight, 20);
     } else {
         p.border = RGBColor(200, 200, 200);
-        p.activeTab = ini.ReadInteger(kSectionCustomize, u"ActiveEditorTabColor", 13434828);
-        p.activeTabTo = ini.ReadInteger(kSectionCustomize, u"ActiveEditorTabColorTo", 16777215);
+        p.activeTab = ReadCustomizeColor(ini, u"ActiveEditorTabColor", 13434828);
+        p.activeTabTo = ReadCustomizeColor(ini, u"ActiveEditorTabColorTo", 16777215);
     }
     return p;
 }
@@ -90,17 +144,15 @@
     const ThemeTabKeys keys = ReadThemeTabKeys(ini, ActiveThemeName(ini));
     TabBarLook t;
     // Unstyled, the palette's colours are the [Customize] ones: the theme's keys fall back to
-    // those either way.
-    t.activeTab = keys.activeTab.value_or(palette.activeTab);
-    t.activeTabTo = keys.activeTabTo.value_or(palette.activeTabTo);
+    // those either way, whether a key is missing or holds a number that is no colour.
+    t.activeTab = ColorOr(keys.activeTab, palette.activeTab);
+    t.activeTabTo = ColorOr(keys.activeTabTo, palette.activeTabTo);
     // White text was the stored default, which cannot be read on the light tab colours the
     // window starts with: without a theme's own colour the tabs keep the window's text colour.
-    if (keys.font)
-        t.fontColor = *keys.font;
-    // Without a key of its own the active tab's font colour stays clNone; it does not take over
-    // the colour set for the other tabs.
-    if (keys.activeFont)
-        t.activeFontColor = *keys.activeFont;
+    t.fontColor = ColorOr(keys.font, t.fontColor);
+    // Without a usable key of its own the active tab's font colour stays clNone; it does not take
+    // over the colour set for the other tabs.
+    t.activeFontColor = ColorOr(keys.activeFont, t.activeFontColor);
     t.boldActiveTab = keys.boldActive.value_or(false);
     return t;
 }
@@ -136,21 +188,16 @@
         f.size = Rescaled(systemFont.size, monitorDpi, screenDpi);
         return f;
     }
-    f.name = s.Read(kCustomizeFont, u"");
-    f.size = Rescaled(s.ReadNumber(kCustomizeFontSize, 9), monitorDpi, screenDpi);
-    f.quality = s.Read(kCustomizeFontQuality, 0);
-    return f;
+    return ReadStoredFont(s, kCustomizeFont, kCustomizeFontSize, kCustomizeFontQuality, monitorDpi,
+                          screenDpi);
 }
 
 UiFont ReadApplicationFont(TCustomIniFile& ini, int monitorDpi, int screenDpi)
 {
     // The SystemFont switch has no influence here: the GUIFont keys are read whatever it says.
     const Settings s(ini);
-    UiFont f;
-    f.name = s.Read(kCustomizeGUIFont, u"");
-    f.size = Rescaled(s.ReadNumber(kCustomizeGUIFontSize, 9), monitorDpi, screenDpi);
-    f.quality = s.Read(kCustomizeGUIFontQuality, 0);
-    return f;
+    return ReadStoredFont(s, kCustomizeGUIFont, kCustomizeGUIFontSize, kCustomizeGUIFontQuality,
+                          monitorDpi, screenDpi);
 }
 
 std::int32_t ApplyMenuStyle(TCustomIniFile& ini, std::int32_t platformDefault)
